EBCDIC files copied from a mainframe data set with variable-length records are read wrongly. Each record starts with a four-byte descriptor word, and these words end up in the decoded text as stray characters, while the records themselves are not separated into lines. Please make reading such a file give one line per record, without the descriptor words. This should also work when the copy kept the descriptor words of the blocks. In strict mode, a reported byte offset must still be the position in the file. Fixed 80-byte records must keep decoding as they do today.

decode_file_bytes knows one record format. It asks is_fixed_records whether the raw bytes are a sequence of 80-byte EBCDIC records, decodes everything with convert, and then either cuts the text every kRecordLength characters or returns it whole. Fixed-length records are only one of the usual ways to store source on a mainframe, and variable-length records have no handling at all.

A binary copy of a variable-length data set can keep its record structure. In that case each record follows a four-byte word, which holds a big-endian length that includes the word itself and then two zero bytes. Nothing in decode_file_bytes recognises these words, so they are decoded as if they were program text. The two zero bytes become control characters, and the length bytes become whatever the code page assigns to them.

A small example shows the effect. Take cp037 and the eleven bytes 00 05 00 00 C1 00 06 00 00 C2 C3, which are a record holding A and a record holding BC. Eleven bytes are no multiple of 80, so the present code returns the decoded text whole: eleven characters, eight of them from descriptor words, and no line end between A and BC. The wanted result is A and BC, each followed by a line feed.

Some lengths do more harm than others. EBCDIC code pages decode 0x15 to U+0085 and 0x25 to U+000A, and both end a line in this program. A record whose descriptor gives the length 21 therefore brings a false line end in the middle of its own word. A file of two records of 80 bytes each, words included, is 160 bytes long and can pass as fixed-length. It is then cut in the right places, but each line starts with four stray characters.

The structure is easy to verify, because the words form a chain. From the first byte, each length has to lead to the next word, and the last one has to lead exactly to the end of the content. I put the check of a single word into described_length. It returns 0 when the word is cut off, when its last two bytes are not zero, or when its length is below 4, above 32760 or past the end. Since EBCDIC text does not normally have two zero bytes at positions 2 and 3, I consider this strong enough to accept even a file with a single record.

Blocks need some care. When the copy keeps them, each block starts with a word of the same form, followed by the records with their own words. Such a file also passes as a plain chain of records, with every block taken for one long record, so the plain reading would leave the inner words in the text. For that reason find_variable_records tries the blocked reading first. This reading requires the data of each block to be a non-empty chain itself, which ordinary record text cannot satisfy.

With the example above, the blocked reading accepts the first word with length 5, finds the single byte C1 as its data and fails, because one byte cannot hold a word. The plain reading then gives two records, one with 4 skipped bytes and 1 byte of data, the other with 4 and 2. If I put a block word 00 0F 00 00 in front, the fifteen bytes pass as one block, and the first record has 8 skipped bytes instead of 4. The resulting text is the same in both cases.

The next question is how to remove the words. The obvious way is to strip them from the raw bytes before decoding, but that shifts every later offset. A strict decode reports the byte offset of the failure, and a user would look for that offset in the file. Stripping would make it wrong by four bytes for each record passed so far, so I reject it.

Decoding the words unchanged and dropping their characters afterwards keeps the offsets, but it has another flaw. Some EBCDIC code pages probably leave a few byte values undefined. A length byte with such a value would make a strict decode fail on something that is not text, and in replace mode it would be counted in the lossy-decode warning. So I overwrite each word in place with 0x40, the EBCDIC space. Positions stay the same, the decoder has nothing to object to in the words, and the characters are dropped when the text is cut.

The cut itself has to count code points, as the fixed-length one does, because the text is UTF-8 by then and a single character can take two bytes. The lengths in VariableRecord therefore serve twice, as bytes of the raw content and as characters of the text. This depends on the accepted code pages decoding one byte to one character, which the fixed-length path already relies on. If an EBCDIC name is unknown to the decoder and replace mode falls back to ASCII, the count should still hold, since each undecodable byte becomes one U+FFFD there.

The order inside decode_file_bytes matters. The encoding has to be settled first, because the code page decides whether records are looked for at all, and detection should see the bytes as they are in the file. The records have to be found before the words are overwritten, and both steps have to come before convert, which moves raw_content away. The fixed-length test runs only when no variable-length records are found, so the 160-byte file above is no longer mistaken for a fixed-length one.

Some inputs deserve a decision. A word with length 4 describes an empty record, and it becomes an empty line, because dropping it would shift the line numbers. If a record holds a new-line byte in its own data, that byte is decoded as before and ends a line inside the record. A file whose chain breaks anywhere, for example because the copy was cut short, is not treated as variable-length and takes the same path as today. I prefer that to guessing where the remaining records start.

With two kinds of records, the name split_records is ambiguous, so I rename it to split_fixed_records and put split_variable_records beside it. Both are internal to this file. I keep two functions because the fixed case needs no list of lengths, and its loop can stay as it is. Neither the options nor any signature that other files use changes, and convert_to_utf8 still decodes content in memory without looking for records.

Tests should cover the eleven-byte example with cp037, the same content behind a block word, an empty record between two others, and a record whose length byte is 0x15. The 160-byte file with two descriptor words should give two lines of 76 characters. A chain that runs past the end should decode as it does now, and so should the same bytes under latin-1. For strict mode, a code page with an undefined byte in the second record should report that byte's offset in the file. I still have to check which of the accepted pages offers one, and whether detection answers cp037 for such files when no encoding is given, which seems likely.

@@ -2,14 +2,17 @@
  * Turns raw source bytes into UTF-8 text, under a policy that either substitutes U+FFFD or throws.
  * A file is read under an optional size limit, its codec is given by the caller or detected, and
  * its bytes go through convert, which the in-memory entry point shares. EBCDIC files made of
- * 80-byte records without line ends are then cut into lines. The raw buffer is moved into the
- * decoder, so whatever depends on the original bytes has to be worked out before that step.
+ * records without line ends are then cut into lines, whether the records are 80 bytes each or of
+ * varying length behind descriptor words. The raw buffer is moved into the decoder, so whatever
+ * depends on the original bytes has to be worked out before that step.
  */
 #include "ostrevan/preprocess/decoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,9 +126,28 @@
   }
 }
 
-// Counted in bytes by is_fixed_records and in characters by split_records. The two agree only
-// because the accepted code pages are decoded one byte to one character.
+// Counted in bytes by is_fixed_records and in characters by split_fixed_records. The two agree
+// only because the accepted code pages are decoded one byte to one character.
 constexpr std::size_t kRecordLength = 80;
+
+// A file of variable-length records, when it is copied with its record structure, holds a
+// descriptor word in front of each record. If the blocks are kept too, each block starts with a
+// word of the same form. The word is a big-endian length of two bytes, which includes the word
+// itself, and then two zero bytes.
+constexpr std::size_t kDescriptorLength = 4;
+
+// The longest record or block that is accepted, its descriptor word included.
+constexpr std::size_t kMaxDescribedLength = 32760;
+
+// One variable-length record. Like kRecordLength, both members count bytes of the raw content and
+// characters of the decoded text alike.
+struct VariableRecord {
+  // The descriptor words between the data of the previous record and the data of this one: 4, or
+  // 8 for the first record of a block.
+  std::size_t skipped;
+  // The data, without any descriptor word.
+  std::size_t length;
+};
 
 // The IBM EBCDIC code pages, by the names a caller gives them ("cp037", "cp1047", "ibm-500").
 bool is_ebcdic_codec(std::string_view name) {
@@ -153,8 +175,79 @@
   return false;
 }
 
+// The length that the descriptor word at `pos` gives, or 0 when no valid word stands there: it is
+// cut off, its last two bytes are not zero, or its length is too small, too large or leads past
+// the end of `bytes`.
+std::size_t described_length(std::string_view bytes, std::size_t pos) {
+  const std::size_t available = bytes.size() - pos;
+  if (available < kDescriptorLength) return 0;
+  if (bytes[pos + 2] != '\0' || bytes[pos + 3] != '\0') return 0;
+  const std::size_t high = static_cast<unsigned char>(bytes[pos]);
+  const std::size_t low = static_cast<unsigned char>(bytes[pos + 1]);
+  const std::size_t length = high * 256 + low;
+  if (length < kDescriptorLength || length > kMaxDescribedLength) return 0;
+  return length <= available ? length : 0;
+}
+
+// Appends the records of `bytes` to `records`. False when `bytes` is empty or is not a chain of
+// described records from its first byte to its last; `records` may then hold a part of them.
+// `skipped` counts the bytes already passed over in front of `bytes`.
+bool append_records(std::string_view bytes, std::size_t skipped,
+                    std::vector<VariableRecord>& records) {
+  if (bytes.empty()) return false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = described_length(bytes, pos);
+    if (length == 0) return false;
+    records.push_back({skipped + kDescriptorLength, length - kDescriptorLength});
+    skipped = 0;
+    pos += length;
+  }
+  return true;
+}
+
+// As append_records, for content whose records are grouped in described blocks.
+bool append_blocks(std::string_view bytes, std::vector<VariableRecord>& records) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = described_length(bytes, pos);
+    if (length == 0) return false;
+    const std::string_view data =
+        bytes.substr(pos + kDescriptorLength, length - kDescriptorLength);
+    if (!append_records(data, kDescriptorLength, records)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The records of EBCDIC content that carries descriptor words; empty for any other content.
+std::vector<VariableRecord> find_variable_records(std::string_view raw,
+                                                  std::string_view encoding) {
+  std::vector<VariableRecord> records;
+  if (!is_ebcdic_codec(encoding)) return records;
+  // Blocks are tried first, because a chain of blocks is also a valid chain of records: each block
+  // would pass as one long record with the inner descriptor words left in its text. The reverse
+  // mistake needs record data that is itself a chain of descriptor words, which text is not.
+  if (append_blocks(raw, records)) return records;
+  records.clear();
+  if (!append_records(raw, 0, records)) records.clear();
+  return records;
+}
+
+// Overwrites the descriptor words with EBCDIC spaces. They are not removed, so that the offset in
+// a strict decoding error stays an offset into the file. They are not left as they are either,
+// because a length byte may be undefined in the code page and would count as undecodable text.
+void blank_descriptor_words(std::string& raw, const std::vector<VariableRecord>& records) {
+  std::size_t pos = 0;
+  for (const VariableRecord& record : records) {
+    raw.replace(pos, record.skipped, record.skipped, '\x40');
+    pos += record.skipped + record.length;
+  }
+}
+
 // EBCDIC text as a mainframe stores it in a fixed-length data set: 80-byte records one after
-// the other, with no line ends.
+// the other, with no line ends. Content with descriptor words can have a fitting size by chance,
+// so find_variable_records has to be asked first.
 bool is_fixed_records(std::string_view raw, std::string_view encoding) {
   // A single record of 80 bytes is left alone, as there is nothing to separate; 160 bytes qualify,
   // 161 do not.
@@ -166,8 +259,8 @@
   return raw.find_first_of(std::string_view("\x15\x25\x0d", 3)) == std::string_view::npos;
 }
 
-// One line per record of a text whose characters each came from one byte.
-std::string split_records(std::string_view text) {
+// One line per 80-character record of a text whose characters each came from one byte.
+std::string split_fixed_records(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / kRecordLength + 1);
   std::size_t pos = 0;
@@ -178,6 +271,27 @@
         detail::lines::advance_codepoints(text, pos, text.size(), kRecordLength);
     out.append(text.substr(pos, end - pos));
     // The last record gets a line end too, so 160 characters become two complete lines.
+    out += '\n';
+    pos = end;
+  }
+  return out;
+}
+
+// One line per record of a text decoded from content with descriptor words. The characters that
+// stand for the words are dropped, and an empty record becomes an empty line.
+std::string split_variable_records(std::string_view text,
+                                   const std::vector<VariableRecord>& records) {
+  std::string out;
+  // Enough for the whole result: each record loses at least four characters and gains a line end.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (const VariableRecord& record : records) {
+    // By code points, for the same reason as in split_fixed_records.
+    const std::size_t begin =
+        detail::lines::advance_codepoints(text, pos, text.size(), record.skipped);
+    const std::size_t end =
+        detail::lines::advance_codepoints(text, begin, text.size(), record.length);
+    out.append(text.substr(begin, end - begin));
     out += '\n';
     pos = end;
   }
@@ -224,15 +338,21 @@
         encoding_override ? *encoding_override
                           : _detect_encoding_of_bytes(
                                 std::string_view(raw_content).substr(0, DETECT_PREFIX_BYTES + 1));
-    // Must come before convert, which moves `raw_content` away; the record test needs the raw
-    // length and the raw line-end bytes.
-    const bool records = is_fixed_records(raw_content, encoding);
+    // Must come before convert, which moves `raw_content` away; the record tests need the raw
+    // length, the raw descriptor words and the raw line-end bytes.
+    const std::vector<VariableRecord> variable_records =
+        find_variable_records(raw_content, encoding);
+    const bool fixed_records =
+        variable_records.empty() && is_fixed_records(raw_content, encoding);
+    // Keeps the size of `raw_content`, so the lengths found above still fit the decoded text.
+    blank_descriptor_words(raw_content, variable_records);
     std::string text = convert(raw_content, &raw_content, encoding,
                                {.source_label = label,
                                 .warnings = options.warnings,
                                 .errors = options.encoding_errors,
                                 .encoding_setting = options.encoding_setting});
-    return records ? split_records(text) : text;
+    if (!variable_records.empty()) return split_variable_records(text, variable_records);
+    return fixed_records ? split_fixed_records(text) : text;
   });
 }
 
